The operations that renumber nodes and links or set the problem's size can corrupt the problem on bad input. Removing a node number above the node count drops the last node, inserting at 0 or beyond the next free number loses a name or leaves a gap, and impossible sizes are accepted. An exception from the test that picks links to remove leaves the links half moved. Such calls should fail with the usual range or overflow error, or the test's own, and leave the problem unchanged. Inserting a node under an existing node's name should give it that name.

The errors in this program are not fatal. RangeError and IntegerOverflow abandon the current event handler, its boundary shows one error box, and the program goes on with the same Workspace. So it matters what an operation has already written when it throws, and it matters more when bad input raises no error at all. The operations that renumber or resize the problem have both weaknesses.

InsertNodeAt shows them most clearly. It trusts node completely: the shift starts at NodeCount + 1 and runs down while j is greater than node, then the new name goes to entry node and the count goes up. The only protection is the subscript check of the arrays, and that compares an index with the table's capacity, not with the number of nodes in the problem.

Take three nodes named A, B and C and insert at 0. The shift copies C to 4, B to 3 and A to 2, and only at j equal to 1 does it read entry 0 and throw RangeError. NodeCount is still 3, so the problem now reads A, A, B, and C is lost behind the count. With a check in front, the same call throws the same RangeError while the names are still A, B, C.

Now insert at 7 into the same three nodes. The shift does not run at all, the name lands in entry 7, and NodeCount becomes 4. Entry 4 is then part of the problem although nobody set it, and the new name is outside the count. No error is raised. The valid positions are 1 to NodeCount + 1, where the last one appends, so I test exactly that with NodeInRange and throw RangeError otherwise. Position 4 must stay valid here, because putting back a removed last node needs it.

The name parameter holds a quieter trap. It is a const reference, and NodeName hands out const references to its own entries, so a caller can pass ws.NodeName[3] directly. Inserting at 2 among A, B, C with that argument first shifts B into entry 3, and the later assignment then reads B instead of C. Copying the text before the shift gives the new node the name C, as the caller meant. I keep the signature as it is, so the copy belongs inside the function.

The third problem in the insertion is RaiseFrom. It adds one to a positive link end, or subtracts one from a marked negative end, in plain 32-bit arithmetic. An end of INT32_MAX names no node, but SetLink takes any LinkData, so it can probably be stored, and raising it is signed overflow. CheckedNarrow exists for this case: I compute in 64 bits and let it throw IntegerOverflow when the result does not fit.

That check alone would make matters worse if it stayed where RaiseFrom is called today, after the names have been shifted and the count raised. So the new ends of the links are worked out into two temporary vectors first, and the writing loop only copies them in. Clamping an extreme end instead would avoid the vectors, but then a later removal of the same node would not restore the stored value. Two vectors of LinkCount + 1 numbers are a small price for an occasional edit.

A full node table needs no check of its own. Entry NodeCount + 1 is the first one written in either case: by the shift, or by the name itself when the node goes last. The array refuses that index before anything has changed. I say so in the comment beside the shift, since that order is now something the function relies on.

RemoveNodeAt needs the matching check, with a stricter range because only an existing node can go. A number above NodeCount gives the downward shift nothing to do, yet the count still goes down, so asking for node 9 of 4 takes away node 4 without a word. In an empty problem, node 0 would take the count to -1. IsNode already expresses the rule, so the function throws RangeError when IsNode says no, before any write.

RemoveLinks has a different cause. It asks drop(j) and moves links in the same loop, so an exception from drop comes between two moves. With four links, link 1 dropped and drop throwing at link 3, link 2 has already been copied into slot 1. The count has not been adjusted, so the list holds link 2 twice and link 1 is gone. A drop that reads the checked arrays or does checked arithmetic can throw, so this is not purely theoretical.

I ask drop about every link first and collect the numbers to keep, then move the kept links. The order of the questions stays ascending, with one question per link, so a drop that counts its calls gets the same sequence. What differs is that it now sees the links unmoved throughout. Rolling back after a failure would be the alternative, but it would need copies of every link array and of the flows, while a list of numbers is enough. The condition that kept never exceeds j still holds, because the list is ascending.

SetProblemSize writes both counts as given. A call with -1 links, or with 20001 when the tables hold 20000, succeeds today, and the damage shows up later, in whichever loop trusts the count. The limits come from the size() of the arrays, with 0 allowed since an empty problem is legitimate. Both numbers are checked before either is stored, so 10 links with -1 nodes leaves LinkCount as it was too.

I deliberately do not hold SetLink or SetNodeName to the current counts. The loads and the generator write their entries first and set the size afterwards, so a number above the count is normal there. For the same reason SetProblemSize cannot demand that its counts agree with the previous ones.

The tests should compare the names, potentials, link ends, counts and Revision before and after each refused call: insertion at 0 and at NodeCount + 2, removal at 0 and at NodeCount + 1, sizes of -1 and one above capacity, and a drop that throws after an earlier link was dropped. An insertion with a link end of INT32_MAX should throw IntegerOverflow and change nothing. On the accepted side, they should pin insertion at NodeCount + 1, insertion with a name taken from NodeName itself, removal of the last node, and sizes of 0 and of exactly the capacity.

@@ -4,13 +4,18 @@
  * base sit the edits of nodes and links, the loading of a solution, and the Note* functions, which
  * set the state flags for each event. Most edits and every ClearSolution move Revision on, and
  * that is how a solve's findings go stale. Node removal and insertion also renumber the link ends
- * that refer to the moved nodes.
+ * that refer to the moved nodes. The operations that renumber or resize the problem check their
+ * input before the first write, so a call that is refused leaves the problem and Revision as they
+ * were.
  */
 #include "workspace/Workspace.h"
 
 #include <algorithm>
 
 #include <utility>
+#include <vector>
+
+#include "workspace/Errors.h"
 
 namespace kav {
 
@@ -51,6 +56,25 @@
 template <class T>
 void Fill(CheckedArray<T>& array, const T& value) {
     WorkspaceWrites::Fill(array, value);
+}
+
+// Throws RangeError unless a table numbered 1..capacity can hold count entries; 0 is allowed, as an
+// empty problem has no entries.
+void CheckCount(int32_t count, int32_t capacity) {
+    if (count < 0 || count > capacity)
+        throw RangeError();
+}
+
+// The numbers of the links that drop does not pick, in ascending order. drop is asked once about
+// each link, and nothing is written here, so the problem is still whole if it throws.
+std::vector<int32_t> LinksToKeep(const Workspace& ws, const std::function<bool(int32_t)>& drop) {
+    std::vector<int32_t> kept;
+    kept.reserve(static_cast<std::size_t>(ws.LinkCount));
+    for (int32_t j = 1; j <= ws.LinkCount; ++j) {
+        if (!drop(j))
+            kept.push_back(j);
+    }
+    return kept;
 }
 
 // Node numbers above removed move down by one; the sign (a removal mark) stays.
@@ -68,11 +92,32 @@
 int32_t RaiseFrom(int32_t number, int32_t inserted) {
     // With inserted = 3, node 3 becomes 4 and -3 becomes -4, while 2 and -2 stay; this is the
     // inverse of LowerAbove for every number other than the removed node.
+    // A link end that names no node can be as large as INT32_MAX; raising that one throws
+    // IntegerOverflow.
     if (number >= inserted)
-        return number + 1;
+        return CheckedNarrow(static_cast<int64_t>(number) + 1);
     if (number <= -inserted)
-        return number - 1;
+        return CheckedNarrow(static_cast<int64_t>(number) - 1);
     return number;
+}
+
+// The two ends of every link, element j for link j (element 0 unused).
+struct LinkEnds {
+    std::vector<int32_t> Origin;
+    std::vector<int32_t> Dest;
+};
+
+// The link ends as they have to be once a node is inserted at number inserted. They are worked out
+// apart from the Workspace, so that an overflow is found before anything is written.
+LinkEnds EndsAfterInsertion(const Workspace& ws, int32_t inserted) {
+    const std::size_t size = static_cast<std::size_t>(ws.LinkCount) + 1;
+    LinkEnds ends{std::vector<int32_t>(size), std::vector<int32_t>(size)};
+    for (std::size_t j = 1; j < size; ++j) {
+        const auto link = static_cast<int64_t>(j);
+        ends.Origin[j] = RaiseFrom(ws.LinkOrigin[link], inserted);
+        ends.Dest[j] = RaiseFrom(ws.LinkDest[link], inserted);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -154,6 +199,10 @@
 }
 
 void RemoveNodeAt(Workspace& ws, int32_t node) {
+    // For a number above NodeCount the shift below has nothing to do, but the count would still go
+    // down and the last node would be lost; in an empty problem node 0 would make the count -1.
+    if (!IsNode(ws, node))
+        throw RangeError();
     // Later entries are shifted down in ascending order, each read before it is overwritten;
     // removing node 2 of 4 leaves the old 3 and 4 at 2 and 3, with the old 4 still as a leftover
     // at 4.
@@ -170,18 +219,26 @@
 }
 
 void InsertNodeAt(Workspace& ws, int32_t node, const std::string& name) {
+    // NodeCount+1 puts the new node last. A higher number would leave an unset entry inside the
+    // count, and a number below 1 would fail only after the shift had begun.
+    if (!NodeInRange(node, ws.NodeCount + 1))
+        throw RangeError();
+    // name may refer to an entry of NodeName itself, which the shift overwrites, so its text is
+    // copied first. The new link ends are worked out before the shift because that can throw.
+    const std::string newName = name;
+    const LinkEnds ends = EndsAfterInsertion(ws, node);
     // The shift runs from the top down so that each entry is copied up before its slot is reused;
-    // entry NodeCount+1 is written first.
+    // entry NodeCount+1 is written first, so a full table throws RangeError with nothing changed.
     for (int32_t j = ws.NodeCount + 1; j > node; --j) {
         Write(ws.NodeName, j) = ws.NodeName[j - 1];
         Write(ws.NodePotential, j) = ws.NodePotential[j - 1];
     }
-    Write(ws.NodeName, node) = name;
+    Write(ws.NodeName, node) = newName;
     Write(ws.NodePotential, node) = 0;
     ++Write(ws.NodeCount);
     for (int32_t j = 1; j <= ws.LinkCount; ++j) {
-        Write(ws.LinkOrigin, j) = RaiseFrom(ws.LinkOrigin[j], node);
-        Write(ws.LinkDest, j) = RaiseFrom(ws.LinkDest[j], node);
+        Write(ws.LinkOrigin, j) = ends.Origin[static_cast<std::size_t>(j)];
+        Write(ws.LinkDest, j) = ends.Dest[static_cast<std::size_t>(j)];
     }
     ++Write(ws.Revision);
 }
@@ -195,10 +252,12 @@
 }
 
 void RemoveLinks(Workspace& ws, const std::function<bool(int32_t)>& drop, FlowsOnRemoval flows) {
+    // drop is asked about every link before the first one moves. If it threw between two moves,
+    // LinkCount would still be the old count, over a list in which some links stood twice and
+    // others were gone.
+    const std::vector<int32_t> keptLinks = LinksToKeep(ws, drop);
     int32_t kept = 0;
-    for (int32_t j = 1; j <= ws.LinkCount; ++j) {
-        if (drop(j))
-            continue;
+    for (const int32_t j : keptLinks) {
         // kept never exceeds j, so copying link j into slot kept never overwrites a link that is
         // still to be read. With links 1 to 4 and link 2 dropped, 3 and 4 move to 2 and 3.
         ++kept;
@@ -212,6 +271,10 @@
 }
 
 void SetProblemSize(Workspace& ws, int32_t links, int32_t nodes) {
+    // Both counts are checked before either is stored, so a refused call does not leave a new link
+    // count beside the old node count.
+    CheckCount(links, ws.LinkOrigin.size());
+    CheckCount(nodes, ws.NodeName.size());
     Write(ws.LinkCount) = links;
     Write(ws.NodeCount) = nodes;
     ++Write(ws.Revision);
